A photo's exposure time and f-number can be lost even though the file supplies them. When ShutterSpeedValue, ApertureValue or MaxApertureValue has already filled the field and a later ExposureTime or FNumber entry holds 0, that zero overwrites the usable number. With the same entries in the opposite order, the number survives. A zero exposure time or f-number only means that the camera did not know it. A zero in either tag should therefore leave whatever the record already holds, in any entry order. Nonzero ExposureTime and FNumber values must still take precedence over the fallback tags.

The exposure time and the f-number can each come from more than one tag. ExposureTime and FNumber give them directly, while ShutterSpeedValue, ApertureValue and MaxApertureValue give them as APEX values that HandleTag has to convert. The fallback cases check that the field is still zero before they store anything. The direct cases have no check at all: they assign number() to the field, whatever it is.

So a zero in a direct tag has two different effects. If it is met first, the field stays zero and the fallback fills it afterwards, which is the useful outcome. If it is met after the fallback, it replaces a good result with zero. The comment in the shutter speed case promises an order-independent result only for a nonzero ExposureTime, and the aperture comment says without qualification that FNumber overrides both of its fallbacks. Entries sorted by tag number put the direct tags first within a directory, because 0x829A and 0x829D are lower than 0x9201, 0x9202 and 0x9205. The faulty order therefore needs an unsorted directory or values spread over several directories, but nothing in this switch requires sorted entries.

Take ApertureValue 4 followed by FNumber 0, starting from a zero-filled record. Today the first entry stores 2^(4/2), so fNumber is 4, and the second entry sets it back to 0. With the new rule the second entry stores nothing and fNumber stays 4. Likewise, ShutterSpeedValue 7 followed by ExposureTime 0 gives 1/128 and then 0 today, whereas it should end at 1/128. If FNumber is 2.8 instead of 0, the result is 2.8 both before and after the change, since a nonzero direct value still overwrites the fallback.

I put the precedence rule into two small helpers in the anonymous namespace. StorePreferred writes its value unless that value is zero, and StoreFallback writes only while the field is zero. A bare condition in the two direct cases would also work, but the rule has two halves that depend on each other, and today only one half is written down, twice. With both halves side by side, it is easy to see why the order of the entries no longer matters between a direct tag and its fallbacks.

Another option is to remember which tag filled each field and decide when the walk ends. That needs extra state in the reader or the record, and so a change to a header. It buys nothing here, because zero already serves as the marker for an unknown value in both fields. An exposure time or f-number of 0 has no physical meaning, so ignoring it discards no information.

One consequence goes beyond the fallback tags. A zero ExposureTime that follows a nonzero ExposureTime no longer clears it, and the same holds for FNumber. The reader also accepts a caller's record without clearing it, so a nonzero number already present there now survives a zero entry too. I think this is right, because the zero says nothing about the picture. A zero-filled record in which each direct tag is zero or absent and every fallback tag is absent still ends up with zero.

The comparison in StorePreferred is made on the float that number() returns, so a value too small for a float counts as zero, just as it would once stored in the field. Not-a-number compares unequal to zero and is stored as it is now. StoreFallback takes a double and narrows it only when it stores. The APEX conversion now runs even when the field is already filled, but ConvertValue is a const member that returns a number, so this probably costs only a little arithmetic. The rule between the two aperture tags also stays: the first to give a nonzero number is kept.

Tests should cover each direct tag with a zero value both before and after its fallback, and expect the fallback's number in both orders. They should also check that a nonzero direct value wins in both orders. A further case should put a zero after a nonzero value of the same tag and expect the nonzero one. A comparison with a small tolerance suits the converted values, since PowerOfTwo goes through std::exp.

@@ -1,8 +1,10 @@
 /*
  * Translates single directory entries into fields of the camera record. HandleTag picks the field
  * by tag and has the value copied as text or converted to a number; StoreUserComment deals with
- * the one text that can carry a character-code prefix. Some fields have a fallback tag, which
- * counts while the field is still zero, so the outcome depends on what the record held before.
+ * the one text that can carry a character-code prefix. The exposure time and the f-number have
+ * fallback tags, which count while the field is still zero, so the outcome depends on what the
+ * record held before. A zero in the preferred tag means that the camera gave no value, and it
+ * leaves the field as it is.
  * Thumbnail positions and the largest pixel dimension are merely collected here, for use once a
  * directory or the whole walk is done.
  */
@@ -33,6 +35,21 @@
 
 // An APEX aperture value v is the f-number's square in powers of two.
 double FNumberOfAperture(double apertureValue) { return PowerOfTwo(apertureValue / 2); }
+
+// Stores the value of a preferred tag, ExposureTime or FNumber, over anything a fallback tag left
+// in the field. Neither quantity can be 0, so a zero stands for "unknown" and is not stored.
+void StorePreferred(float value, float& field) {
+    if (value != 0) {
+        field = value;
+    }
+}
+
+// Stores the value worked out from a fallback tag, but only while the field is still zero.
+void StoreFallback(double value, float& field) {
+    if (field == 0) {
+        field = static_cast<float>(value);
+    }
+}
 
 }  // namespace
 
@@ -73,8 +90,9 @@
     // directory ends.
     case kTagThumbnailOffset: thumbnail.offset = whole(); break;
     case kTagThumbnailLength: thumbnail.length = whole(); break;
-    case kTagExposureTime: record.exposureTime = number(); break;
-    case kTagFNumber: record.fNumber = number(); break;
+    // A zero in these two must not wipe what a fallback tag, met earlier, has already given.
+    case kTagExposureTime: StorePreferred(number(), record.exposureTime); break;
+    case kTagFNumber: StorePreferred(number(), record.fNumber); break;
     case kTagExposureProgram: record.exposureProgram = whole(); break;
     case kTagIsoSpeedRatings: {
         const std::int32_t iso = whole();
@@ -87,18 +105,16 @@
     case kTagCompressedBitsPerPixel: record.compressedBitsPerPixel = whole(); break;
     case kTagShutterSpeedValue:
         // The value v means 1/2^v seconds, so 7 gives 1/128. A nonzero ExposureTime wins in either
-        // order: met earlier it blocks this branch, met later it overwrites the result.
-        if (record.exposureTime == 0) {
-            record.exposureTime = static_cast<float>(1.0 / PowerOfTwo(ConvertValue(value, format)));
-        }
+        // order: met earlier it keeps this result out, met later it overwrites it. A zero
+        // ExposureTime is ignored in either order.
+        StoreFallback(1.0 / PowerOfTwo(ConvertValue(value, format)), record.exposureTime);
         break;
     case kTagApertureValue:
     case kTagMaxApertureValue:
         // An aperture value of 4 gives 2^(4/2), or f/4. Between these two tags, the first to give
-        // a nonzero number is kept, and FNumber overrides both.
-        if (record.fNumber == 0) {
-            record.fNumber = static_cast<float>(FNumberOfAperture(ConvertValue(value, format)));
-        }
+        // a nonzero number is kept. A nonzero FNumber overrides both in either order, and a zero
+        // one overrides neither.
+        StoreFallback(FNumberOfAperture(ConvertValue(value, format)), record.fNumber);
         break;
     case kTagBrightnessValue: record.brightness = number(); break;
     case kTagExposureBiasValue: record.exposureBias = number(); break;
